The Problems, Expand db, High score and Lobby tabs are awkward without a mouse. On Expand db, Tab goes from the answer count to the post button before the answers. Tab types a tab character into the problem report and moves between cells in the score grids. Several controls have no name for a screen reader.

Tab should follow the visual order on Expand db and High score, and should leave the report box and the grids. The read-only lobby boxes should allow keyboard selection. Answer boxes should show their number, and the chat entry should show a prompt while empty.

These pages are built as lists of controls followed by layouts, and nothing in the lines I am about to touch says how focus moves between the controls. Qt then falls back to creation order, which need not match what the layouts show. Each page looks right on screen, but working through it with Tab can follow a different path from the one the eye follows.

The Expand page shows this most clearly. `cmdPostQuestion` is created before the loop that makes the twelve `txtpostanswers` boxes, so it comes ahead of them in the focus chain. Suppose `Combo1` is set so that three answers are shown. Under the present lines, Tab from `Combo1` lands on `cmdPostQuestion` and only then on boxes 0, 1 and 2. A user who trusts the order and presses Space on the first stop triggers the post before filling in an answer.

I start a list with `txtpostquestion` and `Combo1`, add the boxes in index order inside the loop, add `cmdPostQuestion` last, and hand the list to a small helper that calls `QWidget::setTabOrder` for each neighbouring pair. With three answers the path becomes `Combo1`, boxes 0, 1 and 2, then `cmdPostQuestion`. The other nine boxes are in the chain too, but Tab skips hidden widgets, so the chain does not have to be rebuilt when the number of answers changes.

I could get the same order on that page by creating the button after the loop. That leaves the focus order as a side effect of statement order, and the next person who groups the constructors differently breaks it without noticing. An explicit list can be read next to the layout and survives such a move. The index order also suits the grid, because boxes 0 to 5 fill the first column and 6 to 11 the second, so Tab runs down one column and then down the other.

High score needs the same treatment. `fgdata2` and `fgdata3` are created before the two option buttons, although the options belong in the row at the top of the page. I chain the options, `cmdrefreshlist2`, `fgdata2` and `fgdata3` in that order. The Lobby controls are already created in the order in which they appear, as far as I can tell, so I leave their order alone.

Order alone does not help when a control keeps Tab for itself. `txtrepdescription` is a `QPlainTextEdit`, and by default that widget inserts a tab character when Tab is pressed. Someone who types "No sound" and presses Tab to reach `Command3` ends up with "No sound" plus a tab character, with the focus still in the box. With `setTabChangesFocus(true)` the text stays "No sound" and the focus moves on to `Command3`. The cost is that Tab can no longer type a tab into a report, which I accept for a free-text message. Pasted tabs still go in.

The grids have a similar problem. A `QTableWidget` uses Tab to step from cell to cell and wraps around at the end, so a filled grid holds on to the focus. I turn that off with `setTabKeyNavigation(false)` on both score grids. The arrow keys still move through the cells, so nothing in the grid becomes unreachable. I do this here and not in the shared `grid` maker, because other pages probably use that maker and their behaviour is not part of this need.

The other half of the problem is names. `QFormLayout::addRow` ties its label to the field when the field is a single widget, but the "Amount of answers:" row passes a layout, so `Combo1` is left without a label. The two score headings and the two lobby captions are plain labels placed in a grid, with no link to the control beneath them. I add a helper, `titled`, that sets the label's buddy and also gives the control an accessible name taken from the label. I set both because a buddy is only a relation between two widgets, and I do not want to depend on every accessible interface, the table's in particular, turning it into a name. A closing colon is dropped, so "Amount of answers:" on screen becomes the name "Amount of answers", while "Users in lobby section" is used as it stands.

The answer boxes and `txtlobbysturen` have no caption of their own to borrow from. For these I set a placeholder and the same text as accessible name. Box 0 shows "Answer 1" and box 7, at row 1 and column 1, shows "Answer 8", which also helps a sighted user find their way between two columns of identical boxes. The placeholder is not part of `text()`, so code that reads an empty answer or an empty chat line still gets an empty string. The accessible name is set separately because the placeholder disappears once something is typed.

The score counts need different handling. If I gave those labels an accessible name, a screen reader would say the name in place of the number, which is worse than today. I set the accessible description instead. Since each of the three counts needs the same steps, I put the caption, the label and the 16-pixel gap into one local lambda. The gap is added only when the row already holds something, so the row keeps its two gaps and gets none at the start. Each count label stays beside the caption it has today.

The three read-only lobby boxes allow selection with the mouse only on most platforms. I give them `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a text cursor can move through the chat and a line can be selected and copied with keys. `Qt::TextEditable` is not among the flags, so the boxes remain read-only and Tab still leaves them. One consequence is that the arrow keys now move that cursor, where before they scrolled the box directly. The lobby polls write into these boxes, and a replaced text probably sends the cursor back to the start, so I still have to check how that feels while the chat is active.

Buttons already have their visible text as a name, but a bare "Send" or "Clear all" says little when it is heard out of context. I give `Command3`, `cmdlobbysend` and `Command12` longer accessible names that begin with the visible text, so voice control by the visible word should still work. The visible texts stay as they are. I do not add mnemonics, because an ampersand would change the value that `text()` returns and would bring in Alt keys that have to be kept distinct across the whole window.

`Label8` is a `ClickLabel` that stands in for a link, and I leave it as it is. Making it respond to keys belongs in that class, where the click itself is handled, and not in this page builder.

A test can build the window and follow `nextInFocusChain()` from `Combo1`, ignoring hidden and non-focusable widgets, and expect the visible answers before `cmdPostQuestion`. It should do this with one answer and with twelve. It should also send Tab to `txtrepdescription` and expect unchanged text, and check that `tabKeyNavigation()` is false on both grids. On the naming side, `Combo1` should report "Amount of answers", box 11 should report "Answer 12" with an empty `text()`, and a score count should have a description but no accessible name. The three lobby boxes should still return true from `isReadOnly()`.

@@ -21,6 +21,44 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Ties a caption to the control it describes. The control takes the caption's text, without a
+// closing colon, as its accessible name, which a screen reader says when the control gets the
+// focus.
+QLabel* titled(QLabel* label, QWidget* control) {
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    label->setBuddy(control);
+    control->setAccessibleName(name);
+    return label;
+}
+
+// Says what goes into a box that has no caption of its own. The text shows while the box is
+// empty and is no part of text(). As accessible name it also holds once the box is filled.
+void prompt(QLineEdit* box, const QString& text) {
+    box->setPlaceholderText(text);
+    box->setAccessibleName(text);
+}
+
+// Lets the keys move a text cursor through a read-only box, so that its lines can be selected
+// and copied without a mouse. The box stays read-only.
+void readByKeyboard(QTextEdit* box) {
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Makes Tab leave the grid. By default it goes from cell to cell and starts over after the last
+// one. The arrow keys still move through the cells.
+void leaveByTab(QTableWidget* table) {
+    table->setTabKeyNavigation(false);
+}
+
+// Makes Tab visit the controls in the order given, whatever order they were created in. Hidden
+// controls may be in the list: Tab skips them for as long as they are hidden.
+void tabThrough(const QList<QWidget*>& controls) {
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
 } // namespace
 
 // Command3 and Label8 are connected in wireLobbyCommands. Command3_Click stores the report in the
@@ -30,7 +68,11 @@
     txtrepusername = textBox(page, QStringLiteral("txtrepusername"));
     txtrepemail = textBox(page, QStringLiteral("txtrepemail"));
     txtrepdescription = named(new QPlainTextEdit(page), QStringLiteral("txtrepdescription"));
+    // Tab goes on to the Send button instead of typing a tab character into the message.
+    txtrepdescription->setTabChangesFocus(true);
     Command3 = button(QStringLiteral("Send"), page, QStringLiteral("Command3"));
+    // The Lobby tab has a "Send" too, so the spoken name tells what is sent.
+    Command3->setAccessibleName(QStringLiteral("Send problem report"));
     // A ClickLabel, so the line can emit clicked. The underline set next makes it look like a
     // link.
     Label8 = named(new ClickLabel(QStringLiteral("-- In case you are not connected you have to "
@@ -76,6 +118,8 @@
     cmdPostQuestion =
         button(QStringLiteral("Post question"), page, QStringLiteral("cmdPostQuestion"));
 
+    // The Tab order of the page: the question, the amount, the answers and then the button.
+    QList<QWidget*> order{txtpostquestion, Combo1};
     auto* answers = new QGridLayout;
     for (int i = 0; i < 12; ++i) {
         // Object names run from txtpostanswers(0) to txtpostanswers(11), one per array slot.
@@ -84,14 +128,20 @@
         // Row i % 6 and column i / 6 fill two columns of six: boxes 0 to 5 go in the first column
         // and 6 to 11 in the second. For example, box 7 lands at row 1, column 1.
         answers->addWidget(txtpostanswers[i], i % 6, i / 6);
+        // Numbered from 1, as the user counts them in Combo1.
+        prompt(txtpostanswers[i], QStringLiteral("Answer %1").arg(i + 1));
+        order << txtpostanswers[i];
     }
+    order << cmdPostQuestion;
+    tabThrough(order);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Your question:"), txtpostquestion);
     auto* amount = new QHBoxLayout;
     amount->addWidget(Combo1);
     amount->addStretch();
-    form->addRow(QStringLiteral("Amount of answers:"), amount);
+    // The row holds a layout, for which addRow cannot tie the label to Combo1 by itself.
+    form->addRow(titled(caption(QStringLiteral("Amount of answers:"), page), Combo1), amount);
     form->addRow(QStringLiteral("Your answer(s):"), answers);
     auto* post = new QHBoxLayout;
     post->addStretch();
@@ -124,6 +174,8 @@
     lblscoreaantalmetrecord = caption(QString(), page, QStringLiteral("lblscoreaantalmetrecord"));
     fgdata2 = grid(page, QStringLiteral("fgdata2"));
     fgdata3 = grid(page, QStringLiteral("fgdata3"));
+    leaveByTab(fgdata2);
+    leaveByTab(fgdata3);
     txtsqlscores = textBox(page, QStringLiteral("txtsqlscores"));
     // Hidden and placed in no layout, so it takes no room on the page.
     txtsqlscores->hide();
@@ -136,16 +188,23 @@
     auto* showLayout = new QHBoxLayout(show);
     showLayout->addWidget(opttriviarecords);
     showLayout->addWidget(optmusicrecords);
+    // From the top row of the page down to the grids, left to right.
+    tabThrough({opttriviarecords, optmusicrecords, cmdrefreshlist2, fgdata2, fgdata3});
 
     auto* counts = new QHBoxLayout;
-    counts->addWidget(caption(QStringLiteral("Questions in database:"), page));
-    counts->addWidget(lblscoreaantalindatabase);
-    counts->addSpacing(16);
-    counts->addWidget(caption(QStringLiteral("Questions with a record:"), page));
-    counts->addWidget(lblscoreaantalzonderrecord);
-    counts->addSpacing(16);
-    counts->addWidget(caption(QStringLiteral("Questions without a record:"), page));
-    counts->addWidget(lblscoreaantalmetrecord);
+    // Adds a caption with its count, set apart from the count before it. To a screen reader the
+    // count is a bare number, so it carries the caption as its description. An accessible name
+    // would be said in place of the number.
+    const auto addCount = [counts, page](const QString& text, QLabel* number) {
+        if (counts->count() > 0)
+            counts->addSpacing(16);
+        number->setAccessibleDescription(text);
+        counts->addWidget(caption(text, page));
+        counts->addWidget(number);
+    };
+    addCount(QStringLiteral("Questions in database:"), lblscoreaantalindatabase);
+    addCount(QStringLiteral("Questions with a record:"), lblscoreaantalzonderrecord);
+    addCount(QStringLiteral("Questions without a record:"), lblscoreaantalmetrecord);
     counts->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -156,8 +215,10 @@
     // Headings take row 0 and the grids row 1. Players are in the left column and question posters
     // in the right.
     auto* grids = new QGridLayout;
-    grids->addWidget(heading(QStringLiteral("Best Trivia players"), page), 0, 0);
-    grids->addWidget(heading(QStringLiteral("Best Trivia question posters"), page), 0, 1);
+    QLabel* players = heading(QStringLiteral("Best Trivia players"), page);
+    QLabel* posters = heading(QStringLiteral("Best Trivia question posters"), page);
+    grids->addWidget(titled(players, fgdata2), 0, 0);
+    grids->addWidget(titled(posters, fgdata3), 0, 1);
     grids->addWidget(fgdata2, 1, 0);
     grids->addWidget(fgdata3, 1, 1);
 
@@ -176,7 +237,11 @@
     txtsystemmessages->setPlainText(QStringLiteral("<none>"));
     // Capped at 70 pixels, so system messages never take height from the chat.
     txtsystemmessages->setMaximumHeight(70);
+    readByKeyboard(txtsystemmessages);
+    // The title of the frame is no label of the box, so the box gets the same text as its name.
+    txtsystemmessages->setAccessibleName(system->title());
     Command12 = button(QStringLiteral("Clear all"), system, QStringLiteral("Command12"));
+    Command12->setAccessibleName(QStringLiteral("Clear all system messages"));
     auto* systemLayout = new QHBoxLayout(system);
     systemLayout->addWidget(txtsystemmessages, 1);
     systemLayout->addWidget(Command12, 0, Qt::AlignTop);
@@ -185,10 +250,17 @@
     txtlobbyonline = richBox(page, QStringLiteral("txtlobbyonline"));
     txtlobbysturen = textBox(page, QStringLiteral("txtlobbysturen"));
     cmdlobbysend = button(QStringLiteral("Send"), page, QStringLiteral("cmdlobbysend"));
+    readByKeyboard(txtlobbychat);
+    readByKeyboard(txtlobbyonline);
+    // The send row has no caption, so the box itself says what it is for.
+    prompt(txtlobbysturen, QStringLiteral("Type a chat message"));
+    cmdlobbysend->setAccessibleName(QStringLiteral("Send chat message"));
 
     auto* boxes = new QGridLayout;
-    boxes->addWidget(caption(QStringLiteral("Chat messages since you logged in"), page), 0, 0);
-    boxes->addWidget(caption(QStringLiteral("Users in lobby section"), page), 0, 1);
+    QLabel* chatTitle = caption(QStringLiteral("Chat messages since you logged in"), page);
+    QLabel* usersTitle = caption(QStringLiteral("Users in lobby section"), page);
+    boxes->addWidget(titled(chatTitle, txtlobbychat), 0, 0);
+    boxes->addWidget(titled(usersTitle, txtlobbyonline), 0, 1);
     boxes->addWidget(txtlobbychat, 1, 0);
     boxes->addWidget(txtlobbyonline, 1, 1);
     // Stretches of 3 and 1 give the chat three quarters of the width and the user list one
